The loading tests say little about plug-ins that are given by a bare name and looked up in the folder named by ORCA_PLUGIN_DIR. The test for that lookup checks just the provider's name. Please extend the tests so that a working plug-in found this way is shown to report the same overridden operations and claims as when it is given by its path. Unsuitable plug-ins found there should be refused with status 3 and their usual explanation, and wrong use of snapshot should still end with status 2. Otherwise a regression in the lookup could go unnoticed.

FindsABareNameInThePluginFolder sets ORCA_PLUGIN_DIR to FIHOST_TEST_PLUGINS, probes "provider" and compares one field, the provider's name, with "tester". That proves the lookup reaches a plug-in that identifies itself correctly. It does not show that the rest of the report matches what the same plug-in gives when it is named by its path, and it covers the successful case only.

On the refusal side, the one bare name in the table is "unheard_of", which is a name that cannot be found. A bare name that is found, but leads to a plug-in that cannot be used, is a different situation: the lookup succeeds and the load then has to fail in the same way as for a path. If fihost treated such a failure as a failed lookup, or ended with another status, these lines would not notice. The wrong-use cases have a similar gap, because the snapshot cases use withPlugin, and that helper always passes a full path.

For the successful case I keep the existing assertion, which also covers a probe without any nodes. I then probe "/data/a" and "/other" once by bare name and once through withPlugin, and compare "overrides" and "claims" between the two answers. Comparing two runs is better here than repeating the expected lists, since the point is that both ways of naming the plug-in agree. I leave the reported plug-in path out of the comparison, because I would have to check first how fihost writes that path for a bare name.

The refusals need the same three checks as the present loop: status 3, every fragment in standard error, and an empty standard output. Instead of copying the loop body, I move these checks into expectRefused and call it from both tests. The helper also adds the plug-in's name to the failure message of all three checks, whereas today only the status check prints it. That matters in a table-driven test, where a bare substring failure does not say directly which row it belongs to.

I could instead set ORCA_PLUGIN_DIR in the existing refusal test and add rows there. That would change what the "unheard_of" row exercises, since it runs today without the test setting that variable. A separate test keeps that case as it is and repeats the unknown name with the folder set, so both situations are covered. TEST_THROW has to be set in the new test as well, because "provider" is a working plug-in and should be refused only when its entry point throws.

Take "no_entry" as an example. At present no test passes it as a bare name. In the new test, fihost should find it in FIHOST_TEST_PLUGINS, fail to load it, end with 3 and say that it "lacks the symbol orca_provider_create". For "unheard_of" the expected fragment stays `no plug-in "unheard_of" in `, so a lookup that fails remains distinguishable from a load that fails. I expect only the stable parts of the messages and do not pin the path inside them.

For wrong use, the command `snapshot --plugin provider` without a node must end with 2. The same goes for a node given twice and for `--set keep`. These three cases only mean something when the bare name can be resolved: if the lookup failed, the command could end with 3 for a reason that has nothing to do with its wrong use. I therefore set ORCA_PLUGIN_DIR for this test. The cases that pass a full path should not be affected by it, since the variable probably matters for bare names only.

Each variable is held by a ScopedEnv, which puts the old value back at the end of the test, so neither the plug-in folder nor the throwing entry point leaks into other tests. The comment at the top also needs a sentence about bare names, because they are now part of what these tests promise. Nothing in the host fixture has to change, as run, runJson and withPlugin already cover every command I need.

@@ -1,8 +1,9 @@
 /*
  * Checks how fihost loads plug-ins and handles its command line. Broken or unsuitable plug-ins end
  * with status 3, wrong use ends with status 2, and probe reports the provider's identity,
- * overridden operations and claims. Each test runs with the Host fixture's own folder and install
- * root.
+ * overridden operations and claims. The same holds for a plug-in given by a bare name, which is
+ * looked up in the folder named by ORCA_PLUGIN_DIR. Each test runs with the Host fixture's own
+ * folder and install root.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,14 @@
 
 using namespace orca_tests;
 using testing::HasSubstr;
+
+// Expects that the plug-in was refused with status 3 and that standard error has all the words.
+void expectRefused(const CommandResult& result, const std::string& plugin, const Words& words) {
+  EXPECT_EQ(result.status, 3) << plugin;
+  for (const std::string& word : words) EXPECT_THAT(result.err, HasSubstr(word)) << plugin;
+  // A failed load writes nothing to standard output.
+  EXPECT_EQ(result.out, "") << plugin;
+}
 
 TEST_F(Host, RefusesWhatIsNoPluginAndSaysWhy) {
   const std::string text = m_dir.file("text.so");
@@ -35,11 +44,7 @@
       {"unheard_of", {"no plug-in \"unheard_of\" in "}},
   };
   for (const auto& [plugin, words] : cases) {
-    const CommandResult result = run({"probe", "--plugin", plugin});
-    EXPECT_EQ(result.status, 3) << plugin;
-    for (const std::string& word : words) EXPECT_THAT(result.err, HasSubstr(word));
-    // A failed load writes nothing to standard output.
-    EXPECT_EQ(result.out, "");
+    expectRefused(run({"probe", "--plugin", plugin}), plugin, words);
   }
 }
 
@@ -59,6 +64,29 @@
   // A bare name is found in the folder named by ORCA_PLUGIN_DIR.
   const ScopedEnv env("ORCA_PLUGIN_DIR", FIHOST_TEST_PLUGINS);
   EXPECT_EQ(runJson({"probe", "--plugin", "provider"}, 0)["provider"]["name"], "tester");
+  // It stands for the same plug-in as the path does, so the provider's answers are the same.
+  const Json byName = runJson({"probe", "--plugin", "provider", "/data/a", "/other"}, 0);
+  const Json byPath = runJson(withPlugin("probe", {"/data/a", "/other"}), 0);
+  for (const char* part : {"overrides", "claims"}) {
+    EXPECT_EQ(byName[part], byPath[part]) << part;
+  }
+}
+
+TEST_F(Host, RefusesABareNameLikeAPath) {
+  const ScopedEnv folder("ORCA_PLUGIN_DIR", FIHOST_TEST_PLUGINS);
+  // Makes the working provider plug-in throw from its entry point.
+  const ScopedEnv thrower("TEST_THROW", "orca_provider_create");
+  // All but the last are found in the folder and fail only when they are loaded.
+  const std::pair<std::string, Words> cases[] = {
+      {"other_abi", {"\"9.9\"", "\"4.4\"; rebuild it against orca_pdk 4.4"}},
+      {"no_entry", {"lacks the symbol orca_provider_create", "put ORCA_PROVIDER(Class)"}},
+      {"provider", {"orca_provider_create raised std::runtime_error: no provider"}},
+      {"no_provider", {"orca_provider_create made no provider"}},
+      {"unheard_of", {"no plug-in \"unheard_of\" in "}},
+  };
+  for (const auto& [name, words] : cases) {
+    expectRefused(run({"probe", "--plugin", name}), name, words);
+  }
 }
 
 TEST_F(Host, ProbeShowsIdentityOverridesAndClaims) {
@@ -83,6 +111,8 @@
   // Opening a fifo with no writer would block, and /dev/zero never ends; both must be refused with
   // status 2 instead.
   mkfifo(m_dir.file("fifo").c_str(), 0600);
+  // Lets the bare names below be found, so that only the wrong use is left to complain about.
+  const ScopedEnv env("ORCA_PLUGIN_DIR", FIHOST_TEST_PLUGINS);
   const Words cases[] = {
       {},
       {"fly"},
@@ -95,6 +125,9 @@
       withPlugin("snapshot", {"/data/a", "--params", m_dir.file("missing")}),
       withPlugin("snapshot", {"/data/a", "--params", m_dir.file("fifo")}),
       withPlugin("snapshot", {"/data/a", "--params", "/dev/zero"}),
+      {"snapshot", "--plugin", "provider"},
+      {"snapshot", "--plugin", "provider", "/data/a", "/data/a"},
+      {"snapshot", "--plugin", "provider", "/data/a", "--set", "keep"},
   };
   for (const Words& words : cases) {
     const CommandResult result = run(words);
